GetModuleHandleExW keeps its promise only for modules that LoadLibraryW itself loaded. For a library that is mapped merely because a loaded module links with it, the call answers TRUE and hands out a handle, but it neither counts nor pins anything. Once the module that needed the library is freed, the library can be unmapped and the caller's handle dangles. A counted handle should keep such a library mapped until the matching FreeLibrary, and a pinned one should stay mapped for good, also when the library is later loaded and freed through LoadLibraryW. Calls with the unchanged-refcount flag alone must still take nothing.

GetModuleHandleExW finds a module in one of two ways, by address or by name, and both ways can find any object mapped into the process. The counting that follows is narrower. It looks the handle up in `loader.modules` and sets `pinned` or raises `references` only when a record exists. Otherwise it stores the handle in `*module` and returns TRUE, so the caller cannot tell that no reference was taken.

For a library the program was linked with, this does no harm, because such a library stays mapped as long as the process runs. The trouble is with a library mapped as a dependency of a module loaded at run time. LoadCode makes a record for the base it opened and for nothing else, so the dependency has none. Its lifetime hangs on the module that needs it, and the `dlclose` for that module may unmap both.

Take a `plugin.dll` that links with `helper.dll`, where nothing else uses the helper. A caller loads the plugin, calls `GetModuleHandleExW(0, L"helper.dll", &h)` and then frees the plugin. Today the second call returns TRUE with a good base address in `h`, and no count changes anywhere. Freeing the plugin lets the dynamic linker drop the helper, so `h` points at unmapped memory. `FreeLibrary(h)` then finds no record, `IsModuleBase` is false, and the caller gets FALSE with ERROR_MOD_NOT_FOUND for a reference it believed it owned.

With the new lines, the same call reaches `HoldMapped`, which opens the helper once more and stores that `dlopen` handle in `held` with `references` at 1. Freeing the plugin leaves the helper mapped, because the extra `dlopen` reference is still there. `FreeLibrary(h)` reaches `ReleaseHeld`, which lowers the count to 0, erases the entry, calls `dlclose` and reports success. If the caller asks twice, `references` is 2 with still a single `dlopen` reference, and two frees are needed.

The obvious alternative is to create an ordinary `LoadedModule` record for the dependency. I decide against it because a record means more than a count. A later LoadLibraryW that finds a record for the file would probably just raise its count and skip the DLL_PROCESS_ATTACH call that a first load owes the module. I would then have to teach the load path about records that were never attached. A separate map leaves the meaning of a record alone: LoadLibraryW still makes its own record and attaches, and the hold exists beside it.

The two kinds of reference can therefore exist for one base. If a caller takes a counted hold on the helper and then also loads it with LoadLibraryW, FreeLibrary uses up the record first, with its detach, and reaches `ReleaseHeld` only when no record is found. The number of frees matches the number of references taken, and the mapping lasts until the final one. The detach may come before the last hold is released, which is acceptable because the attach belonged to the load and not to the hold. Releasing a hold calls no DllMain, since taking one called none.

Pinning needs one more step. If the helper is pinned through `held` and later loaded with LoadLibraryW, a fresh record starts with `pinned` false, so the matching FreeLibrary would send DLL_PROCESS_DETACH to a module that is meant to stay for good. The code stays mapped, but it would be running after its own detach. I therefore copy the pin into the new record before it goes into the map. This also covers a module whose static constructor pins itself, because constructors run inside `dlopen`, before LoadCode has made the record. If the attach is refused, the record goes away as before and the hold keeps its own `dlopen` reference.

Opening the extra reference is safe with the existing helper. `OpenHandleOf` passes RTLD_NOLOAD, so it can only raise the count of something already mapped. It can also fail, for instance for the kernel's vdso, which is mapped but has no file to open. The call returns TRUE with the handle for such an object today, and I keep that, because there is nothing a caller could unload. The executable is skipped outright for the same reason. A library the program was linked with does get a hold, which is harmless: releasing it leaves the program's own use of the library in place.

The lock has to move as well. GetModuleHandleExW currently takes the mutex only after the lookup, so another thread could free the module between finding it and counting it. A hold is worth little if it can be taken on a base that has just been unmapped, so I take the mutex before the lookup. It is a recursive mutex and a load already calls `dlopen` while holding it, so the order of locks is not new.

In `ReleaseHeld`, the map entry is erased before `dlclose`. Static destructors can run inside `dlclose` and may call back into the loader, and they should not find an entry whose handle is being closed. A pinned entry may have `references` at 0, so the count is lowered only when it is above 0, and surplus frees of a pinned module simply answer TRUE.

Flag handling stays as it is. The pin flag still wins when it is combined with the unchanged-refcount flag, and the unchanged-refcount flag alone still takes nothing. The test modules that find themselves by address pass that last flag, so nothing changes for them. What a caller can notice is that a counted handle on a dependency which is never freed now keeps that library mapped, as the contract says it should.

A test should use a module that links with a second one. It takes a counted handle on the second, frees the first, and checks that GetModuleHandleW still finds the second. After one FreeLibrary on the handle, the lookup should give null. A second case pins the dependency, frees it more than once, loads and frees it with LoadLibraryW, and checks that it is still mapped and that no detach was delivered. A third uses the unchanged-refcount flag and expects the dependency to go away with the module that needed it.

@@ -20,8 +20,9 @@
 // from it, with dlopen, dlsym and dladdr underneath. Load turns a name into a canonical path and
 // passes it to LoadCode, whose handle is the object's base address, or to LoadData, whose handle
 // is a tagged record pointer; FreeLibrary undoes either by handle. Modules the program was linked
-// with start without a record, so lookups fall back to dladdr for them. One recursive mutex guards
-// both maps and stays held while DllMain runs.
+// with, and those mapped only because a loaded module needs them, start without a record: lookups
+// fall back to dladdr for them, and what GetModuleHandleExW holds of them is kept in a map of its
+// own. One recursive mutex guards all the maps and stays held while DllMain runs.
 struct LoadedModule {
   void* dl = nullptr;  // null for a data module
   fs::path path;
@@ -42,6 +43,14 @@
   std::map<HMODULE, std::unique_ptr<LoadedModule>> modules;
   // Resource tables of modules the program was linked with; never unloaded.
   std::map<HMODULE, std::shared_ptr<const ResourceTable>> linked_resources;
+  // What GetModuleHandleExW took of a mapped module without a record. Kept apart from `modules`,
+  // so that a later LoadLibraryW of the same file still makes its record and attaches.
+  struct Held {
+    void* dl = nullptr;  // one dlopen reference, however high the count
+    int references = 0;
+    bool pinned = false;
+  };
+  std::map<HMODULE, Held> held;
 };
 
 // Allocated once and not destroyed, so static destructors that free modules at exit still find the
@@ -89,6 +98,38 @@
   // RTLD_NOLOAD only raises the count of an object already mapped, so asking for a handle cannot
   // load anything.
   return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Counts or pins a mapped module that has no record, so that it outlives the module that brought
+// it in. The caller holds the mutex.
+void HoldMapped(HMODULE module, bool pin) {
+  if (module == ExecutableBase()) return;  // never unloaded
+  Loader& loader = TheLoader();
+  auto it = loader.held.find(module);
+  if (it == loader.held.end()) {
+    void* dl = OpenHandleOf(module);
+    if (!dl) return;  // an object without a file, such as the vdso: it stays mapped anyway
+    it = loader.held.emplace(module, Loader::Held{}).first;
+    it->second.dl = dl;
+  }
+  if (pin) it->second.pinned = true;
+  else ++it->second.references;
+}
+
+// Undoes one count of HoldMapped; false when nothing is held. No DllMain call belongs to it, as
+// taking the hold made none. The caller holds the mutex.
+bool ReleaseHeld(HMODULE module) {
+  Loader& loader = TheLoader();
+  auto it = loader.held.find(module);
+  if (it == loader.held.end()) return false;
+  Loader::Held& held = it->second;
+  if (held.references > 0) --held.references;
+  if (held.references > 0 || held.pinned) return true;
+  // Erased first: static destructors run by dlclose may call back into the loader.
+  void* dl = held.dl;
+  loader.held.erase(it);
+  dlclose(dl);
+  return true;
 }
 
 // A module without its own DllMain counts as attached. OwnSymbol matters here: plain dlsym could
@@ -161,6 +202,9 @@
   auto record = std::make_unique<LoadedModule>();
   record->dl = dl;
   record->path = file;
+  // A pin taken while the module had no record holds for the record too, or the last FreeLibrary
+  // would detach a module that stays for good.
+  if (auto held = loader.held.find(base); held != loader.held.end()) record->pinned = held->second.pinned;
   // The record goes in before DllMain runs, so an attach that asks for its own file or resources
   // finds it.
   loader.modules.emplace(base, std::move(record));
@@ -297,6 +341,7 @@
   std::lock_guard<std::recursive_mutex> hold(loader.mutex);
   auto it = loader.modules.find(module);
   if (it == loader.modules.end()) {
+    if (ReleaseHeld(module)) return TRUE;  // counted by GetModuleHandleExW
     if (!IsDataHandle(module) && IsModuleBase(module)) return TRUE;  // linked with: stays
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -439,6 +484,10 @@
     return FALSE;
   }
   *module = nullptr;
+  // Locked before the lookup, so that a FreeLibrary on another thread cannot unload the module
+  // between finding it and counting it.
+  Loader& loader = TheLoader();
+  std::lock_guard<std::recursive_mutex> hold(loader.mutex);
   // With the from-address flag, `module_name` is not text but an address inside the wanted module.
   HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? BaseOfAddress(module_name)
                                                                     : GetModuleHandleW(module_name);
@@ -446,12 +495,15 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  Loader& loader = TheLoader();
-  std::lock_guard<std::recursive_mutex> hold(loader.mutex);
-  // Only modules with a record are counted or pinned; for the others the handle alone is returned.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool count = !pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+  // A module without a record may be there only because another one needs it, so it gets a hold of
+  // its own.
   if (auto it = loader.modules.find(found); it != loader.modules.end()) {
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) it->second->pinned = true;
-    else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++it->second->references;
+    if (pin) it->second->pinned = true;
+    else if (count) ++it->second->references;
+  } else if (pin || count) {
+    HoldMapped(found, pin);
   }
   *module = found;
   return TRUE;
